On the galaxy map, a system's name always starts at the right edge of its disc. Near the right border the name therefore runs out of the image, and in the bottom row it is cut through. These systems are hard to identify. Every name of a system within the 68×50 grid should be readable inside the image: beside its disc on whichever side has room, and moved down or up at the top and bottom borders. A name too long for either side should end in an ellipsis, and one wider than 200 pixels should show whole where it fits. Names that already fit stay put.

DrawName gives every name the same box: it starts at 4X+4, which is the right edge of the disc, and at 4y-2, and it measures 200 by 20 pixels. Nothing compares that box with the image, which is 272 pixels wide and 200 high. For a system in one of the last columns, most of the box lies outside the image, and QPainter simply loses whatever falls there. The same happens vertically in the bottom row, and in the top row the box begins two pixels above the image.

Two examples show the effect. A system in cell (60, 10) whose name is 40 pixels wide gets its text at x = 244, so only 28 pixels of the name are on the map and the last 12 are lost. A system in cell (66, 49) gets its text at x = 268 and its box top at 194. It has four columns and six rows of pixels left, so practically nothing of the name can be read.

The name has to be measured before it is placed. QFontMetrics does this with the font the painter already uses, so I take the metrics from the painter in RenderGalaxy after the 8-pixel font is set. Taking them before setFont would measure the default font and put names on the wrong side. One metrics object serves the whole render, because the font does not change inside the loop.

For the horizontal position I keep the right side as the first choice, so that a name which fits today keeps its place. The room there is 272 - (4X+4). If the name is wider than that, it goes to the left, where the room is the 4X pixels before the disc. The left box runs from column 0 to column 4X-1 and its text is aligned right, so the name ends directly beside its disc and cannot cover it. In the first example the right room is 28 and the left room is 240, so the 40-pixel name now occupies roughly x = 200 to 240 and is complete.

I also considered sliding the box left just far enough to fit, as one would clamp a tooltip. That is a single std::min, but the name would then be written across its own disc, since the disc is drawn first and the name after it. For the 40-pixel name in column 60 the text would start at 232 and cover the disc at 240 to 244. Switching sides avoids that and still leaves it clear which disc the name belongs to.

A long name can be too wide for both sides. The two rooms add up to 268 pixels, and the larger of them is never below 136, which is the case in columns 33 and 34. In that situation I choose the wider side and let elidedText shorten the name to that room. The start of a name identifies it best, so Qt::ElideRight is the right mode, and the ellipsis tells the user that something is missing, which the present hard cut does not.

The fixed width of 200 no longer has a purpose once the box is as wide as the room. This has one visible consequence: in column 0 the right room is 268 pixels, so a name of 230 pixels, which the old box cuts at 200, is now shown whole. That is in line with the goal, so I do not keep the old limit.

Vertically there is no second side to choose, but a small shift does no harm, because the text stays beside its disc. The box top becomes at least 0 and at most 200 minus the measured text height. With a text height of 10, row 49 moves from 194 to 190, and row 0 moves from -2 to 0. I write this with std::max and std::min rather than std::clamp, because std::clamp is undefined if its upper bound falls below its lower one, and the upper bound here depends on the measured text.

Systems outside the grid need separate treatment. If X or y is beyond the 68 columns or 50 rows, the new rules would pull a name onto the map although its disc is not there, which would be misleading. The model header already declares GalaxyColumns and GalaxyRows, so a short check against them keeps the old 200 by 20 box for such a system.

The function's contract stays as it is. RenderGalaxy is declared with the universe, the hideLabels switch and the reporter, and its header promises names unless they are hidden. The placement needs no new parameter, and with hideLabels set no label is placed at all. Names on the left can now cross discs or lines of neighbouring systems, just as names on the right can today. Avoiding such overlaps between systems would be a different and larger task, so I leave it out.

A test should not depend on exact glyph widths, because fonts probably differ between machines. It can render the same universe with and without labels and compare the pixels. For a named system in column 67, the differences must all lie left of x = 268, and there must be some. For a short name in the middle of the map, they must start no further left than 4X+4. A very long name in column 34 should produce differences only on the left, and a system in row 49 should show differences above y = 194. A system in column 70 should produce none.

@@ -3,12 +3,17 @@
  * of its 4-pixel cell. A WarpIndex is built once per render. Then, for each system in universe
  * order, its warp lines are drawn first, then its disc, then its name, so a later system's lines
  * can cross an earlier system's disc. Warps whose destination cannot be found by ID are passed to
- * the reporter instead of being drawn.
+ * the reporter instead of being drawn. A name is written right of its disc, or left of it where
+ * the right border would cut it off, and is kept between the top and bottom borders.
  */
 #include "ui/GalaxyRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +23,14 @@
 #include "ui/MessageBoxPrompts.h"
 
 namespace {
+
+// The height of the text box of a name.
+constexpr int LabelHeight = 20;
+
+// Whether the system's cell is one of the cells the image shows.
+bool OnMap(const CSystem& system) {
+    return system.X >= 0 && system.X < GalaxyColumns && system.y >= 0 && system.y < GalaxyRows;
+}
 
 QPoint CellCentre(const CSystem& system) {
     // For example, cell (10, 5) becomes the point (42, 22).
@@ -65,6 +78,38 @@
     }
 }
 
+// A name as it is written: its text box, the side of the box it is aligned to, and the text.
+struct Label {
+    QRect box;
+    Qt::Alignment side;
+    QString text;
+};
+
+Label PlaceLabel(const QFontMetrics& metrics, const CSystem& system) {
+    const QString name = FromBytes(system.name);
+    // The disc reaches from the left edge of its cell (4X) to 4X+4.
+    const int discLeft = GalaxyCellSize * system.X;
+    const int discRight = discLeft + 4;
+    const int top = GalaxyCellSize * system.y - 2;
+    // The name of a system off the map is not pulled onto it: its disc is not there either.
+    if (!OnMap(system)) return {QRect(discRight, top, 200, LabelHeight), Qt::AlignLeft, name};
+
+    const QSize size = metrics.size(0, name);
+    const int roomRight = GalaxyMapWidth - discRight;
+    const int roomLeft = discLeft;
+    // Right of the disc where the name fits, else left of it; the wider side when it fits on neither.
+    const bool onRight = size.width() <= roomRight || (size.width() > roomLeft && roomRight >= roomLeft);
+    const int room = onRight ? roomRight : roomLeft;
+    const int shownTop = std::max(0, std::min(top, GalaxyMapHeight - size.height()));
+
+    Label label;
+    label.box = QRect(onRight ? discRight : 0, shownTop, room, LabelHeight);
+    // Left of the disc the text ends at the disc.
+    label.side = onRight ? Qt::AlignLeft : Qt::AlignRight;
+    label.text = size.width() > room ? metrics.elidedText(name, Qt::ElideRight, room) : name;
+    return label;
+}
+
 void DrawDisc(QPainter& painter, const CSystem& system) {
     painter.setPen(QColor(255, 255, 0));
     painter.setBrush(QColor(255, 255, 0));
@@ -73,12 +118,10 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void DrawName(QPainter& painter, const CSystem& system) {
+void DrawName(QPainter& painter, const QFontMetrics& metrics, const CSystem& system) {
+    const Label label = PlaceLabel(metrics, system);
     painter.setPen(Qt::white);
-    // The 200×20 text box starts at the disc's right edge (4X+4) and 2 pixels above the cell, and
-    // holds text aligned to its top left.
-    painter.drawText(QRect(GalaxyCellSize * system.X + 4, GalaxyCellSize * system.y - 2, 200, 20),
-                     Qt::AlignLeft | Qt::AlignTop, FromBytes(system.name));
+    painter.drawText(label.box, label.side | Qt::AlignTop, label.text);
 }
 
 }  // namespace
@@ -92,11 +135,13 @@
     QFont font = painter.font();
     font.setPixelSize(8);
     painter.setFont(font);
+    // Taken after the font is set, so that names are measured as they are drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
     const WarpIndex warps(universe);
     for (const SystemRef& system : universe.Systems()) {
         DrawWarpLines(painter, warps, *system, reporter);
         DrawDisc(painter, *system);
-        if (!hideLabels) DrawName(painter, *system);
+        if (!hideLabels) DrawName(painter, metrics, *system);
     }
     return image;
 }
